Looking up a topic by a name that begins no topic gives only "no topic is named ..." and a pointer to the full list. The index writes names such as "LOT, THE", so a reader who types "the lot" is told nothing useful, although all the words typed are in a topic's name. When no topic is found, the error should also offer the topics whose names contain the typed words, in any order and also when a word is only begun. A long list should be cut short as it is for ambiguous names. The lookup must still report no match, and names that find a topic today must keep doing so.

`FindTopic` has three outcomes after its loop. One entry in `begun` is the match, no entry gives "no topic is named" with a hint at `kjvread --topics`, and several entries give a "may be" message that quotes the candidates. So an ambiguous name gets real help, while a name that begins no topic gets none. That is the wrong way round for an index that inverts its names: a reader who knows the phrase "the lot" cannot easily guess that it is filed as "LOT, THE".

The cause is that the lookup only knows names from their start. `begun` holds the topics that the typed name begins, and a phrase in natural order begins none of them. The information needed for a better answer is already at hand, because `topics` holds the names and `key` is the typed name in the same code page and lower case. The empty branch simply does not look at them again.

I could let a single topic that contains the words become the match, but I don't want that. The header documents a match as the name itself or the one topic that it begins, and both kjvread and kjvserve act on the returned index. A typed "the" might then open whichever topic happens to contain that word, without the reader having asked for it. Offering the names in the error keeps `topic` at -1, so callers take the same path as before and only the text is richer.

A plain substring search would be shorter, but it fails on exactly the motivating case, since "the lot" is not a substring of "lot, the". It would also offer "LOT, THE" for "ot", which is noise. I therefore split both names into words and require each typed word to begin some word of the topic. Prefixes fit the way the lookup already treats a name that is only partly typed. Blanks and common ASCII punctuation separate words, while an apostrophe stays inside its word, so a possessive does not fall apart into a stray "s".

Take a list that holds only "LOT" and "LOT, THE". For "the lot", the present code returns -1 with `no topic is named "the lot" (kjvread --topics lists them)`. The new code returns -1 with the same text followed by `; perhaps "LOT, THE"`. "LOT" is not offered, because no word of it begins with "the". For "xyz", no topic contains the word, so the message is the present one character for character. I append the suggestion after the existing sentence so that anything that looks for that sentence still finds it.

Two edge cases need care. A name made only of separators, such as ",", must not be confused: "," yields no words at all, and a check that every word fits would then accept all topics, so `HoldsWords` returns false for an empty word list. "?" is not among the separators, so it counts as a word and is offered only where a topic has a word that begins with it. A character outside code page 437 becomes byte 0 in `key`, which is not a separator either, so a word that contains it fits no topic.

A short word such as "the" can fit many topics, so the new message needs the same limit as the ambiguous one. The quoting, the cap of `kTopicsNamed` and the closing "more topics" entry move into `QuotedNames`, which both messages call. With 13 candidates it still quotes ten and ends with "3 more topics". The second pass over `topics` runs only when `begun` is empty, so a successful lookup does no extra work.

Tests should pin down that "the lot" returns -1 and offers "LOT, THE", that "th lo" does the same, and that "ot" offers nothing. They should also check that "," gets the plain message when no topic begins with a comma, that more than ten candidates are cut as described, and that the "may be" text for an ambiguous name is unchanged. An exact name and a unique beginning should still return their index with an empty error.

@@ -2,7 +2,8 @@
  * Finds a topic by the name a reader types and turns its references into verse records. The index
  * from FindTopic is the `topic` that TopicVerseRecords takes, so both need the same list in the
  * same order, and -1 must not be passed on. Failures come back as text, and one bad reference does
- * not stop the rest.
+ * not stop the rest. A name that begins no topic stays without a match, but its error offers the
+ * topics that hold its words in any order.
  */
 #include "topics.h"
 
@@ -17,7 +18,42 @@
 
 namespace {
 
-constexpr size_t kTopicsNamed = 10;  // in a message of a name that fits several
+constexpr size_t kTopicsNamed = 10;  // in a message that offers several
+constexpr char kBetweenWords[] = " ,.;:-()/&";  // no apostrophe: "lot's" is one word
+
+// The words of a name: "lot" and "the" of "lot, the".
+std::vector<std::string> Words(const std::string& name) {
+    std::vector<std::string> words;
+    size_t begin = name.find_first_not_of(kBetweenWords);
+    while (begin != std::string::npos) {
+        size_t end = name.find_first_of(kBetweenWords, begin);
+        words.push_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of(kBetweenWords, end);
+    }
+    return words;
+}
+
+// Whether each of `words` begins a word of `topic` (both in lower case), in any order. No words
+// are held by no topic.
+bool HoldsWords(const std::string& topic, const std::vector<std::string>& words) {
+    const std::vector<std::string> held = Words(topic);
+    for (const std::string& word : words) {
+        bool begins = false;
+        for (const std::string& other : held) begins = begins || other.compare(0, word.size(), word) == 0;
+        if (!begins) return false;
+    }
+    return !words.empty();
+}
+
+// The names of the topics at `places` as one text, for a message.
+std::string QuotedNames(const std::vector<Topic>& topics, const std::vector<size_t>& places) {
+    // Quoted, since topic names hold commas ("LOT, THE").
+    std::vector<std::string> names;
+    for (size_t k = 0; k < places.size() && k < kTopicsNamed; ++k) names.push_back("\"" + Utf8(topics[places[k]].name) + "\"");
+    // With 13 matches, ten are quoted and "3 more topics" closes the list.
+    if (places.size() > kTopicsNamed) names.push_back(Num(places.size() - kTopicsNamed) + " more topics");
+    return Alternatives(names);
+}
 
 }  // namespace
 
@@ -33,13 +69,19 @@
         if (topic.compare(0, key.size(), key) == 0) begun.push_back(k);
     }
     if (begun.size() == 1) return {static_cast<long>(begun[0]), ""};
-    if (begun.empty()) return {-1, "no topic is named \"" + name + "\" (kjvread --topics lists them)"};
-    // Quoted, since topic names hold commas ("LOT, THE").
-    std::vector<std::string> names;
-    for (size_t k = 0; k < begun.size() && k < kTopicsNamed; ++k) names.push_back("\"" + Utf8(topics[begun[k]].name) + "\"");
-    // With 13 matches, ten are quoted and "3 more topics" closes the list.
-    if (begun.size() > kTopicsNamed) names.push_back(Num(begun.size() - kTopicsNamed) + " more topics");
-    return {-1, "\"" + name + "\" may be " + Alternatives(names)};
+    if (begun.empty()) {
+        std::string error = "no topic is named \"" + name + "\" (kjvread --topics lists them)";
+        // "the lot" is filed as "LOT, THE". Such a topic is only offered, even when it is the only
+        // one: words in common do not say that it is meant.
+        const std::vector<std::string> words = Words(key);
+        std::vector<size_t> holding;
+        for (size_t k = 0; k < topics.size(); ++k) {
+            if (HoldsWords(ascii::Lower(topics[k].name), words)) holding.push_back(k);
+        }
+        if (!holding.empty()) error += "; perhaps " + QuotedNames(topics, holding);
+        return {-1, error};
+    }
+    return {-1, "\"" + name + "\" may be " + QuotedNames(topics, begun)};
 }
 
 TopicVerses TopicVerseRecords(const Database& db, const std::vector<Topic>& topics, size_t topic) {
